The duration backfill benchmark reads MP3, FLAC and WAV files in one mixed set, so its reads figure cannot show which format costs the time. It also never measures the reader meant for the library's listing, which takes an MP3's duration from its headers. Add reads figures for each format, with both the general reader and the listing reader, at both existing thread choices. A reads run in which a reader reports failure must end as an error rather than yield a files-per-second figure, because failed reads make that figure meaningless. Keep the existing benchmark names and arguments.

The reads benchmark exists to time the parallel part of the backfill alone. Its body hands all 5000 paths to RunParallelIndexed and calls GetAudioDuration on each one. The files come from three sources in turn, chosen by i % 3, so every pass mixes MP3, FLAC and WAV and the result is one number for all of them.

That number is hard to act on. Finding the duration of a WAV, a FLAC and an MP3 is different work for a reader, and probably very different in cost. If the combined rate drops, nothing in the output says which format is responsible. An improvement to one reader is likewise diluted by the two thirds of the files that it does not touch.

There is a second gap. The program has two readers with the same signature: GetAudioDuration, and GetListingAudioDuration, which serves the library's listing and takes an MP3's duration from its headers, within one frame of the decoded one. The reads benchmark uses only the first. The handler probably uses the listing reader, since it fills the library's index, but that still has to be checked in the handler. Whichever it uses, a benchmark about the library panel should be able to put the two side by side.

The third weakness is that the lambda throws away the bool that GetAudioDuration returns. A file that gives no duration is still counted, because files_per_s is computed from the constant kFiles. A reader that fails early is usually quick, so a broken reader would look like a faster one.

An example makes this concrete. With 5000 files in rotation, indices 0, 3, 6 and so on up to 4998 are MP3, which is 1667 files. FLAC also has 1667 files, and WAV has 1666. Suppose every MP3 read returned false at once. Under the present lines a pass still counts 5000 files, although only 3333 gave a duration, and the reported rate goes up. Under the new lines three iterations collect 5001 failures, and the benchmark reports the error "5001 reads gave no duration" in place of its counters.

For the split I keep the files as they are and record each path a second time in a list for its format. The alternative is to build three separate sets of files, but that would triple the preparation and change what the existing figures measure. With the lists, the mixed set keeps its order and its file names, and each format's set is simply a part of it. The extension table moves to namespace scope, because the new benchmark also needs it for its labels, and the index i % kFormats now picks the source, the extension and the list together.

The timing code should exist once. I turn the present body into MeasureReads, which takes the paths and a reader, and both the old benchmark and the new one call it. A plain function pointer is enough for the reader, because both functions have the same parameters and return type. An indirect call per file is negligible beside opening and parsing that file. A copy of the loop in the new benchmark would be shorter to write, but the two loops could then drift apart and stop being comparable.

BM_DurationBackfillReads keeps its name, its one_thread argument and GetAudioDuration over the full path list. I considered switching it to the listing reader, but that would silently change what an existing figure means, and older results could no longer be compared with new ones. The listing reader therefore appears only in the new benchmark, BM_DurationBackfillReadsByFormat, where an argument selects it and the label names it.

The new benchmark takes three arguments. The first stays one_thread, because MeasureReads still obtains its thread count from Threads(state), and the existing arguments already use the first position for that choice. The second is the format's index in kExtensions, and the third selects the reader. The product of two, three and two values gives twelve runs of three iterations each. For FLAC and WAV I expect the two readers to perform alike, since the listing reader is described as differing for MP3. I still measure both, because an unexpected difference there would be worth knowing about.

For failures I count only the reads that return false, in an atomic, because the body runs on several threads. Counting the successes instead would put a shared increment into every read of a healthy run, and that increment would be part of the measured time. With a failure count, a healthy run pays for one branch per file and nothing else. RunParallelIndexed returns only after its threads have ended, so reading the count after the loop is safe, and relaxed increments are sufficient.

I do not want to detect failures by looking for a zero in the durations vector. That vector is reused by every iteration, so a value from an earlier pass could hide a later failure, and I would have to rely on what a failing reader leaves in its output. The return value is the documented answer. An exception from a reader does not pass through this counter, but both readers report an unreadable file through their bool result, so I leave that case to RunParallelIndexed.

The check comes after the measuring loop, since SkipWithError can also be called there to mark the whole run as an error. Returning straight away means that no rate is attached to it. The existing check of f.error comes first in MeasureReads, so when the files could not be prepared, the new benchmark reports that same message and never touches its empty list.

The rate has to come from paths.size() instead of kFiles, or the figures for a single format would be about three times too high. For the mixed benchmark paths.size() is 5000, so its rate is computed exactly as before. For an MP3 run of three iterations the numerator is 5001, and for a WAV run it is 4998. The code now uses std::atomic and the fixed-width integer types in more places, so I include their headers directly, and the comment at the top of the file explains the new figures and the error rule.

There is no separate unit test for a benchmark, so a run of it is the check. It should show the old names with their old arguments, followed by twelve by-format results whose labels match their format and reader. Truncating one copied MP3 to zero bytes before the reads should turn the mixed run and the MP3 runs into errors, while the FLAC and WAV runs still give rates.

@@ -1,10 +1,15 @@
 // The library panel's duration backfill over 5,000 short real files (MP3 from lame, FLAC from
 // flac, WAV from sox, in turn), with the thread count chosen for the folder's storage set
 // beside one thread, in the same run. "handler" is the whole command (reads, then the index
-// writes on the lane's thread); "reads" is the parallel part alone. After the first pass the
-// files sit in the page cache, so this measures the readers' own work, not the disk.
+// writes on the lane's thread); "reads" is the parallel part alone; "reads by format" is that
+// part over the files of one format, with the general reader and with the library listing's
+// (an MP3's duration from its headers). A reads run in which a reader reports failure ends as
+// an error, since a failed read would count as a fast one. After the first pass the files sit
+// in the page cache, so this measures the readers' own work, not the disk.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,12 +28,18 @@
 
 constexpr int kFiles = 5000;
 
+// The formats take turns: file i has the format i % kFormats.
+constexpr int kFormats = 3;
+constexpr const char* kExtensions[kFormats] = {".mp3", ".flac", ".wav"};
+
 bool Run(const std::vector<std::string>& args) { return qrtn::platform::RunProcess(args, {}, {}) == 0; }
 
 struct BackfillFiles {
     qrtn::bench::BenchFolder folder{"duration-backfill"};
     std::string music = folder.Path() + "/music";
     std::vector<std::string> paths;
+    // The same paths, split by format in the order of kExtensions.
+    std::vector<std::string> byFormat[kFormats];
     qrtn::MediaDb db;
     std::string error;
 
@@ -45,12 +56,13 @@
             error = "sox, lame or flac failed or is missing";
             return;
         }
-        const std::string sources[] = {mp3, flac, wav};
-        const char* extensions[] = {".mp3", ".flac", ".wav"};
+        const std::string sources[kFormats] = {mp3, flac, wav};
         for (int i = 0; i < kFiles; ++i) {
-            const std::string path = music + "/track" + std::to_string(i) + extensions[i % 3];
-            std::filesystem::copy_file(sources[i % 3], path, std::filesystem::copy_options::overwrite_existing);
+            const int format = i % kFormats;
+            const std::string path = music + "/track" + std::to_string(i) + kExtensions[format];
+            std::filesystem::copy_file(sources[format], path, std::filesystem::copy_options::overwrite_existing);
             paths.push_back(path);
+            byFormat[format].push_back(path);
         }
         if (!db.Open(folder.Path() + "/library.db")) {
             error = "library not opened";
@@ -113,25 +125,44 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DurationBackfillReads(benchmark::State& state) {
+// GetAudioDuration or GetListingAudioDuration.
+using DurationReader = bool (*)(const std::string&, float&, std::int32_t&, std::int32_t&);
+
+// Times the reader over the paths, on the threads range(0) asks for. Failed reads are counted
+// and make the whole run an error.
+void MeasureReads(benchmark::State& state, const std::vector<std::string>& paths, DurationReader reader) {
     BackfillFiles& f = Files();
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
     }
     const int threads = Threads(state);
-    std::vector<float> durations(f.paths.size());
+    const std::int64_t count = static_cast<std::int64_t>(paths.size());
+    std::vector<float> durations(paths.size());
+    std::atomic<int> unread{0};
     for (auto _ : state) {
-        qrtn::RunParallelIndexed(kFiles, threads, nullptr, [&](std::int64_t i) {
+        qrtn::RunParallelIndexed(count, threads, nullptr, [&](std::int64_t i) {
+            const size_t index = static_cast<size_t>(i);
             std::int32_t rate = 0;
             std::int32_t channels = 0;
-            qrtn::GetAudioDuration(f.paths[static_cast<size_t>(i)], durations[static_cast<size_t>(i)], rate, channels);
+            if (!reader(paths[index], durations[index], rate, channels)) {
+                unread.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
     benchmark::DoNotOptimize(durations.data());
+    if (unread.load() > 0) {
+        const std::string message = std::to_string(unread.load()) + " reads gave no duration";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["threads"] = threads;
-    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
+    state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(count) * state.iterations(),
                                                        benchmark::Counter::kIsRate);
+}
+
+void BM_DurationBackfillReads(benchmark::State& state) {
+    MeasureReads(state, Files().paths, &qrtn::GetAudioDuration);
 }
 BENCHMARK(BM_DurationBackfillReads)
     ->ArgName("one_thread")
@@ -141,4 +172,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// range(1): the format's index in kExtensions. range(2): 0 the general reader, 1 the listing's.
+void BM_DurationBackfillReadsByFormat(benchmark::State& state) {
+    const size_t format = static_cast<size_t>(state.range(1));
+    const bool listing = state.range(2) == 1;
+    state.SetLabel(std::string(kExtensions[format]) + (listing ? ", listing reader" : ", general reader"));
+    MeasureReads(state, Files().byFormat[format],
+                 listing ? &qrtn::GetListingAudioDuration : &qrtn::GetAudioDuration);
+}
+BENCHMARK(BM_DurationBackfillReadsByFormat)
+    ->ArgNames({"one_thread", "format", "listing"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2}, {0, 1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
